Several numeric properties of the demo server work only in their own format. BIGWAVE, BIGRAMP, the ACCEQM values, LEVELS, TRACE, the SPECTRUMIN answer and STATUS refuse reads in another number format with code 2. SETPOINT, the ACCEQM values, LEVELS and TRACE refuse such writes.

A client under trial should be able to read and write these in any number format the runtime converts. Formats it cannot convert stay refused, and such a write leaves the stored value alone. Calls in a property's own format behave as today. A BIGWAVE or BIGRAMP call for zero values succeeds in any format.

The comment above `demoEqm` states a rule: every value goes out through the runtime's conversions, in the format and count the caller asked for, and a module never stores its own type into the caller's buffer. Parts of the demo break that rule. `BIGWAVE` begins with a test for `FMT_FLOAT` and returns 2 for anything else, and `BIGRAMP` does the same with `FMT_INT32`. The `SETPOINT` write accepts only `FMT_DOUBLE`, although its answer is already converted.

The same pattern appears in the other modules. `accessEqm` demands `FMT_DOUBLE` in both directions, `LEVELS` demands `FMT_INT32`, `TRACE` demands `FMT_FLOAT`, and the answer of `SPECTRUMIN` has to be `FMT_FLOAT`. `STATUS` accepts three 16-bit formats and refuses the rest. This matters because the program exists to try clients against. A client that asks for a float as a double gets a value from one property and an illegal format from the next, and the difference says nothing about the client.

The runtime already has what is needed. `convert.h` declares `GetValuesAsDouble`, `GetValuesAsFloat` and `GetValuesAsLong` for the input side and the `PutValuesFrom...Ex` family for the output side. All of them return 0 on success and 2 for a pair of formats they do not convert. So I can pass their code straight through, and a caller with an unusable format still sees the 2 it sees today. I don't want a list of accepted formats in the demo, because it would duplicate knowledge the runtime owns and would drift from it.

The two large properties need some care. They are there so that large transfers measure the transport and not the module, so I don't want to run a quarter of a million elements through a conversion when the caller uses the property's own format. I therefore put the choice into two small functions, `answerFloats` and `answerLongs`. They do a plain `memcpy` when the format matches and call the conversion otherwise. The common case costs what it costs now, and only a caller who asks for another format pays for the conversion.

`BIGRAMP` computes its values directly into the caller's buffer today, which works only because that buffer is known to hold `int32_t`. A conversion needs a source array. I build the ramp once in a function-local static vector, in the same way as `bigWave()` does for the wave. This keeps about 1 MB for the life of the process after the first read, which is acceptable for a demo that already keeps the wave like that. Converting in chunks would save the memory, but it would need offset arithmetic into a buffer of unknown element size.

Take a read of three `BIGRAMP` values as `FMT_DOUBLE`. Under the present lines the format test fails and the caller gets 2 with nothing in the buffer. Under the new lines `answerLongs` sees a format other than `FMT_INT32` and hands the first three values to `PutValuesFromLongEx`, so the caller gets -1000.0, -993.0 and -986.0. A read as `FMT_INT32` gives the same three integers before and after.

Narrow targets follow the documented rules of the conversions. Element 10000 of the ramp is 69000, which does not fit into 16 bits, so a read as `FMT_INT16` delivers the low bits, 3464. That may surprise someone, but it is what the runtime defines for narrower integer targets, and a special rule in the demo would hide the behaviour a client is supposed to meet.

For `SETPOINT` and the `ACCEQM` values I convert the input into a local `wanted` and store it only when the code is 0. A refused write therefore cannot leave a half-converted or zero value behind. In `SETPOINT` the `written` flag is set after that point, so a refused write doesn't mark the value as changed either. A set point written as the float 2.5 is answered 2 today and is stored as 2.5 afterwards.

`LEVELS` and `TRACE` have a property worth keeping. Today both check the input and the output format before they store anything, so a write that also asks for an answer in an unusable format changes nothing. If I simply converted the input, stored it and then converted the output, the store would already have happened when the output turned out to be impossible. So each of the two works on a copy of the stored values: the copy takes the input, the answer is made from the copy, and only then does the copy replace the stored values. This makes both long enough to become functions of their own, `exchangeLevels` and `exchangeTrace`. They run under the lock that `saveEqm` holds.

As an example for `LEVELS`, suppose a caller writes the doubles 3.9 and -2.2 starting at device 1. The present check returns 2. The new code truncates toward zero, so device 1 becomes 3 and device 2 becomes -2, while devices 0 and 3 keep their levels because the copy starts from the stored array. The conversion's capacity is `kSaveDevices - dev`, which is the same bound the present loop enforces with `dev + k < kSaveDevices`. The returned element count is still cut to the channels that exist from that device on.

A `TRACE` write shorter than eight values still leaves the rest of the trace as it is, again because the copy starts from the stored values and the conversion writes at most as many as the input holds. `LABEL`, which stands between the two, is text and not a number, so its `FMT_NAME64` check stays.

`STATUS` is a bitfield, and I don't assume that the conversions treat `FMT_BITFIELD16` as a number. The three formats accepted today keep the plain copy of the 16 bits. Any other format goes through `PutValuesFromUnsignedShortEx`, so a read as `FMT_INT32` or `FMT_FLOAT` gives 11, the value of 0x0b, where it gives 2 today. For `SPECTRUMIN` only the answer changes. The input has to remain a GSPECTRUM, because its header carries the start and the increment.

One small side effect comes from `answerFloats` and `answerLongs` returning 0 when there is nothing to deliver. A `BIGWAVE` or `BIGRAMP` call with a zero count and a foreign format is refused today, while the same call in the property's own format succeeds. Afterwards both succeed. A write without an answer needs this behaviour in `LEVELS` and `TRACE` anyway, since its output format probably means nothing.

A test should read `BIGRAMP` as double and compare the first and last values, and read `BIGWAVE` in its own format to pin the unchanged path. It should write `LEVELS` as double from device 1 and check all four devices, and write a short `TRACE` in double and check the untouched tail. The most valuable case is a `LEVELS` write with a good input and an output format that does not convert: it has to return the error and leave the levels as they were. Whether an existing test expects 2 for one of the pairs that now convert still has to be checked.

@@ -74,6 +74,15 @@
 // A second large value, of another format and of a length that fills no
 // block evenly: value i is 7 i - 1000.
 constexpr int kBigRampLength = 250001;
+const int32_t* bigRamp()
+{
+    static const std::vector<int32_t> ramp = [] {
+        std::vector<int32_t> r(kBigRampLength);
+        for (int i = 0; i < kBigRampLength; ++i) r[static_cast<size_t>(i)] = 7 * i - 1000;
+        return r;
+    }();
+    return ramp.data();
+}
 
 // The description of each device, made once and kept for the process.
 const char* deviceDescription(int dev)
@@ -92,10 +101,34 @@
     return n >= 0 && n < kDevices ? n : -1;
 }
 
+// Answer the first values of an array the module keeps: as many as the
+// caller asked for, at most count. The array's own format is a plain copy,
+// so that the large properties go on measuring the transport; any other
+// format goes through the runtime's conversions, whose code is returned. A
+// call that asks for no values (a write without an answer) succeeds.
+int answerFloats(DTYPE* out, const float* values, int count)
+{
+    const int n = std::min(out->elementCount, count);
+    if (n < 1) return 0;
+    if (out->format != FMT_FLOAT) return PutValuesFromFloatEx(out, values, n, 0);
+    std::memcpy(out->data, values, static_cast<size_t>(n) * sizeof(float));
+    return 0;
+}
+
+int answerLongs(DTYPE* out, const int32_t* values, int count)
+{
+    const int n = std::min(out->elementCount, count);
+    if (n < 1) return 0;
+    if (out->format != FMT_INT32) return PutValuesFromLongEx(out, values, n, 0);
+    std::memcpy(out->data, values, static_cast<size_t>(n) * sizeof(int32_t));
+    return 0;
+}
+
 // Every value goes out through the runtime's conversions, which write it in
 // the format and count the caller asked for, or answer 2 (illegal format)
 // for a format that cannot hold it; a module never stores its own type
-// into the caller's buffer.
+// into a caller's buffer of another format. Numbers that a caller writes
+// are read through the conversions likewise.
 int demoEqm(const char* device, const char* property, DTYPE* out, DTYPE* in, short access, void*)
 {
     const int dev = deviceIndex(device);
@@ -113,19 +146,8 @@
             v[i] = static_cast<float>((dev + 1) * std::sin(2 * M_PI * static_cast<double>(i) / kWaveLength));
         return PutValuesFromFloatEx(out, v.data(), out->elementCount, 0);
     }
-    if (std::strcmp(property, "BIGWAVE") == 0) {
-        if (out->format != FMT_FLOAT) return 2;
-        const int n = std::min(std::max(out->elementCount, 0), kBigWaveLength);
-        std::memcpy(out->data, bigWave(), static_cast<size_t>(n) * sizeof(float));
-        return 0;
-    }
-    if (std::strcmp(property, "BIGRAMP") == 0) {
-        if (out->format != FMT_INT32) return 2;
-        const int n = std::min(std::max(out->elementCount, 0), kBigRampLength);
-        auto* ramp = static_cast<int32_t*>(out->data);
-        for (int i = 0; i < n; ++i) ramp[i] = 7 * i - 1000;
-        return 0;
-    }
+    if (std::strcmp(property, "BIGWAVE") == 0) return answerFloats(out, bigWave(), kBigWaveLength);
+    if (std::strcmp(property, "BIGRAMP") == 0) return answerLongs(out, bigRamp(), kBigRampLength);
     if (std::strcmp(property, "COUNTER") == 0) {
         if (out->elementCount < 1) return 14;
         const int32_t n = gCounter.fetch_add(1) + 1;
@@ -144,8 +166,10 @@
         {
             std::lock_guard<std::mutex> lock(gValuesMutex);
             if ((access & ACC_WRITE) && in->elementCount > 0) {
-                if (in->format != FMT_DOUBLE) return 2;
-                gSetpoint[dev] = static_cast<double*>(in->data)[0];
+                // An input that does not convert leaves the set point alone.
+                double wanted = 0;
+                if (const int rc = GetValuesAsDouble(in, &wanted, 1); rc != 0) return rc;
+                gSetpoint[dev] = wanted;
                 written = true;
             }
             value = gSetpoint[dev];
@@ -300,14 +324,13 @@
     if (slot < 0) return 36;
     std::lock_guard<std::mutex> lock(gValuesMutex);
     if ((access & ACC_WRITE) && in->elementCount > 0) {
-        if (in->format != FMT_DOUBLE) return 2;
-        gAccessValues[dev][slot] = static_cast<double*>(in->data)[0];
-    }
-    if (out->elementCount > 0) {
-        if (out->format != FMT_DOUBLE) return 2;
-        static_cast<double*>(out->data)[0] = gAccessValues[dev][slot];
-    }
-    return 0;
+        // An input that does not convert leaves the value alone.
+        double wanted = 0;
+        if (const int rc = GetValuesAsDouble(in, &wanted, 1); rc != 0) return rc;
+        gAccessValues[dev][slot] = wanted;
+    }
+    if (out->elementCount < 1) return 0;
+    return PutValuesFromDoubleEx(out, &gAccessValues[dev][slot], 1, 0);
 }
 
 int registerAccessDemo()
@@ -338,36 +361,56 @@
 char gLabels[kSaveDevices][64] = {};
 float gTraces[kSaveDevices][kTrace] = {};
 
+// A call of LEVELS or TRACE works on a copy of the stored values: the copy
+// takes the input and gives the answer, and it is kept only when both
+// formats convert, so that a call refused for either one changes nothing.
+// The caller holds gSavedMutex.
+int exchangeLevels(int dev, bool write, DTYPE* out, const DTYPE* in)
+{
+    // Channel k of a value from device dev is device dev + k.
+    const int channels = kSaveDevices - dev;
+    int32_t levels[kSaveDevices];
+    std::memcpy(levels, gLevels, sizeof levels);
+    if (write) {
+        const int rc = GetValuesAsLong(in, levels + dev, channels);
+        if (rc != 0) return rc;
+    }
+    const int rc = answerLongs(out, levels + dev, channels);
+    if (rc != 0) return rc;
+    if (write) std::memcpy(gLevels, levels, sizeof levels);
+    if (out->elementCount > 0) out->elementCount = std::min(out->elementCount, channels);
+    return 0;
+}
+
+int exchangeTrace(int dev, bool write, DTYPE* out, const DTYPE* in)
+{
+    // An input shorter than the trace leaves the rest of it as it is.
+    float trace[kTrace];
+    std::memcpy(trace, gTraces[dev], sizeof trace);
+    if (write) {
+        const int rc = GetValuesAsFloat(in, trace, kTrace);
+        if (rc != 0) return rc;
+    }
+    const int rc = answerFloats(out, trace, kTrace);
+    if (rc != 0) return rc;
+    if (write) std::memcpy(gTraces[dev], trace, sizeof trace);
+    return 0;
+}
+
 int saveEqm(const char* device, const char* property, DTYPE* out, DTYPE* in, short access, void*)
 {
     const int dev = GetDeviceNumber("SREQM", device);
     if (dev < 0 || dev >= kSaveDevices) return 32; // device not connected
     const bool write = (access & ACC_WRITE) != 0 && in->elementCount > 0;
     std::lock_guard<std::mutex> lock(gSavedMutex);
-    if (std::strcmp(property, "LEVELS") == 0) {
-        // Channel k of a value from device dev is device dev + k.
-        if ((write && in->format != FMT_INT32) || (out->elementCount > 0 && out->format != FMT_INT32)) return 2;
-        for (int k = 0; write && k < in->elementCount && dev + k < kSaveDevices; ++k)
-            gLevels[dev + k] = static_cast<const int32_t*>(in->data)[k];
-        const int n = std::min(out->elementCount, kSaveDevices - dev);
-        if (n > 0) std::memcpy(out->data, gLevels + dev, static_cast<size_t>(n) * sizeof(int32_t));
-        if (out->elementCount > 0) out->elementCount = std::max(n, 0);
-        return 0;
-    }
+    if (std::strcmp(property, "LEVELS") == 0) return exchangeLevels(dev, write, out, in);
     if (std::strcmp(property, "LABEL") == 0) {
         if ((write && in->format != FMT_NAME64) || (out->elementCount > 0 && out->format != FMT_NAME64)) return 2;
         if (write) std::memcpy(gLabels[dev], in->data, 64);
         if (out->elementCount > 0) std::memcpy(out->data, gLabels[dev], 64);
         return 0;
     }
-    if (std::strcmp(property, "TRACE") == 0) {
-        if ((write && in->format != FMT_FLOAT) || (out->elementCount > 0 && out->format != FMT_FLOAT)) return 2;
-        if (write)
-            std::memcpy(gTraces[dev], in->data, static_cast<size_t>(std::min(in->elementCount, kTrace)) * sizeof(float));
-        const int n = std::min(out->elementCount, kTrace);
-        if (n > 0) std::memcpy(out->data, gTraces[dev], static_cast<size_t>(n) * sizeof(float));
-        return 0;
-    }
+    if (std::strcmp(property, "TRACE") == 0) return exchangeTrace(dev, write, out, in);
     return 36; // illegal property
 }
 
@@ -397,9 +440,10 @@
 // against them. GRID is an MDA of 4 x 3 floats, GRID7 a record that claims
 // seven dimensions (refused by the server), SNAPSHOT an IMAGE whose record
 // points to a frame of the module's own, SPECTRUMIN takes a GSPECTRUM and
-// gives back its start, increment and values as floats, LOG is a HISTORY
-// of floats and STATUS a bitfield "DemoStatus" with the members ready,
-// mode and error. KOSPDEMO_TRANSPORT_CEILING raises the server's transport
+// gives back its start, increment and values as floats or in the number
+// format asked for, LOG is a HISTORY of floats and STATUS a bitfield
+// "DemoStatus" with the members ready, mode and error, read as a number
+// too. KOSPDEMO_TRANSPORT_CEILING raises the server's transport
 // ceiling (bytes), so that outputs larger than one transport unit go out
 // whole.
 constexpr int kGridX = 4;
@@ -451,11 +495,10 @@
             std::memcpy(gSpectrumValues, spectrum->data, static_cast<size_t>(gSpectrumCount) * sizeof(float));
         }
         if (out->elementCount < 1) return 0;
-        if (out->format != FMT_FLOAT) return 2;
         std::vector<float> answer{gSpectrumStart, gSpectrumInc};
         answer.insert(answer.end(), gSpectrumValues, gSpectrumValues + gSpectrumCount);
         const int n = std::min(out->elementCount, static_cast<int>(answer.size()));
-        std::memcpy(out->data, answer.data(), static_cast<size_t>(n) * sizeof(float));
+        if (const int rc = answerFloats(out, answer.data(), n); rc != 0) return rc;
         out->elementCount = n;
         return 0;
     }
@@ -506,8 +549,14 @@
     }
     if (std::strcmp(property, "STATUS") == 0) {
         if (out->elementCount < 1) return 14;
-        if (out->format != FMT_BITFIELD16 && out->format != FMT_INT16 && out->format != FMT_UINT16) return 2;
-        std::memcpy(out->data, &kStatusValue, sizeof kStatusValue);
+        // The 16-bit formats take the bits as they are; any other format
+        // gets the number they form, if it can hold one.
+        if (out->format == FMT_BITFIELD16 || out->format == FMT_INT16 || out->format == FMT_UINT16) {
+            std::memcpy(out->data, &kStatusValue, sizeof kStatusValue);
+        } else {
+            const int rc = PutValuesFromUnsignedShortEx(out, &kStatusValue, 1, 0);
+            if (rc != 0) return rc;
+        }
         out->elementCount = 1;
         return 0;
     }
